LogRowBatches states several of its rules twice. NextBatch and Claim each work out how many keys a batch takes. The read of a key range is written out, SQL and bound ends alike, once for NextBatch and once for ReadStretch. NextBatch also mixes binding with the sorting of keys, and scans its found flags twice when a row has been deleted. A change to one copy can silently miss the other, so the two ways of reading a log could drift apart. State each of these rules once and make NextBatch easier to follow, with the same rows, order and errors for callers.

There are two ways to read a log in batches here. NextBatch reads a whole batch itself, while Claim hands out places that ReadStretch then reads. LogMaintenanceRun uses both and passes the same settings_.BatchSize to NextBatch and to Claim, so the two paths must agree on what a batch is and on what a row read is. Today they agree only because the same expressions are written twice.

The first repeated rule is the batch size. NextBatch computes count as the smaller of keys_.size() - next_ and size, with size raised to at least 1. Claim repeats that expression inside its assignment to to. With 7 keys, next_ at 0 and a size of 0, both give 1. With next_ at 5 and a size of 3, both give 2. If someone changed the lower bound in one place, the two paths would cut the same log into different batches.

The second repeated rule is the SQL. The prepare lambda in StatementFor builds a SELECT over QsoRowReader::SelectList() with a condition on UnUsedIndex and an ORDER BY on the same column. ReadStretch writes the same SELECT again with BETWEEN ? AND ? already inside it. The ORDER BY matters, because both results go to ReadInKeyOrder, which walks the keys in ascending order alongside the rows. A copy that lost the ordering would leave rows marked as not found.

The binding of the range is repeated as well. NextBatch binds the first and last key of its batch to positions 1 and 2, and ReadStretch does the same with keys_[from] and keys_[to - 1]. Those positions only make sense next to the text that contains the two placeholders. I therefore want the SQL and the binding to sit side by side, so that whoever changes one sees the other.

NextBatch also has a loop that does two jobs. It fills byKey_ for every batch, and it binds a key on each pass, but only when ranged is false. The range case is then bound in a separate block after the loop. The choice between the two kinds of statement is thus tested once per key and once more afterwards, although it is a single decision for the whole batch.

The last awkward part is the removal of deleted rows. NextBatch first counts the set flags in found_, and if the number differs from count it goes through the flags again to close up the rows. In that second pass a row that precedes the first gap is move-assigned to itself, since kept still equals i there. QString probably tolerates this, but it is a needless thing to rely on.

The obvious way to share the batch size would be to let NextBatch call Claim. I decide against it, because Claim sets next_ before anything is read, whereas NextBatch advances next_ only after the read has succeeded. If a read throws DatabaseError today, next_ still points at the same batch. Going through Claim would move it past rows that nobody received. StatementFor also takes its keys from next_, so it would look at the wrong ones.

Another option is a private member that prepares and binds a range for both paths. That would need a declaration in the header, and the shared parts do not need the object's state anyway. The table name, the keys and the count can all be passed in. Small functions in the unnamed namespace, where ReadInKeyOrder already is, are enough and leave the class's interface alone.

So ReadSql holds the SELECT, and RangeReadSql and ListReadSql supply the two conditions. BindRange and BindList set the values that belong to them. BatchCount holds the size rule, and KeepFound closes up the rows. The lambda in StatementFor keeps only what really depends on the object, which is the choice between the connection of its own and logs_. ReadStretch still prepares on its own reader's connection, because several threads may read at once.

Take a batch of the keys 10, 11, 12, 13 and 14 in key order. The last key minus the first is 4, which is below kRowsPerKey times 5, or 20, so ranged is true. The present lines prepare the BETWEEN statement and bind 10 and 14 after the loop. The new lines prepare the same text through RangeReadSql and bind 10 and 14 through BindRange. For the keys 1, 100 and 200 the difference is 199, which is not below 12, so both versions prepare IN (?,?,?) and bind the three keys to positions 1 to 3.

Now take a batch of four rows where the second has been deleted, so that found_ holds 1, 0, 1, 1. The present lines count three flags, see that this is not 4, and then compact, assigning row 0 to itself on the way. KeepFound leaves row 0 alone, moves row 2 to place 1 and row 3 to place 2, and resizes to 3. The caller gets the same three rows in the same order. When every flag is set, kept equals i throughout, nothing is moved, and the resize leaves the size as it is.

Some details have to survive. The list statement is still prepared again only when statement_ is missing or preparedCount_ differs from count, and statement_ is still reset before its replacement is prepared. The only shift there is that the list's question marks are now filled in just after that reset instead of just before it, which no caller can observe. In log order the keys are still bound in the order of keys_, not sorted, and byKey_ is still sorted before the read.

The empty cases stay with the callers of the new functions. NextBatch and Claim both return false before computing a count when next_ has reached the end of keys_, so BatchCount always receives at least one key there. This also keeps the address of keys_[next_] valid for BindList, and the last key of the range at next_ + count - 1 exists. ReadStretch still takes keys_[to - 1] only after its check has turned away an empty stretch.

Since results should not change, the existing tests of NextBatch, Claim and ReadStretch are the main safeguard, and they should pass untouched. What they should pin down is that both paths return equal rows for the same keys, for closely spaced keys as well as for widely spaced ones. Deleted rows deserve a case at the start, in the middle and at the end of a batch, because those positions take different branches in KeepFound. A size of 0 should still give batches of one row, and I would check that these cases are covered.

@@ -20,6 +20,34 @@
     return std::make_unique<SqliteConnection>(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
 }
 
+// The SELECT of the log rows whose key meets the condition, in ascending key order.
+QString ReadSql(const QString& quotedTable, const QString& condition) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE \"UnUsedIndex\" %3 ORDER BY \"UnUsedIndex\"")
+        .arg(QsoRowReader::SelectList(), quotedTable, condition);
+}
+
+// The read of a range of keys; BindRange gives its ends.
+QString RangeReadSql(const QString& quotedTable) {
+    return ReadSql(quotedTable, QStringLiteral("BETWEEN ? AND ?"));
+}
+
+void BindRange(SqlStatement& statement, qint64 first, qint64 last) {
+    statement.BindInt(1, first);
+    statement.BindInt(2, last);
+}
+
+// The read of count listed keys; BindList gives them.
+QString ListReadSql(const QString& quotedTable, std::size_t count) {
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), static_cast<qsizetype>(count));
+    return ReadSql(quotedTable, QStringLiteral("IN (%1)").arg(marks.join(',')));
+}
+
+void BindList(SqlStatement& statement, const qint64* keys, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        statement.BindInt(static_cast<int>(i) + 1, keys[i]);
+}
+
 // Reads the rows a statement returns in ascending key order into their
 // places: keyAt(i) is the i-th of count keys, ascending, and slotAt(i) its
 // place in rows and found. A key the statement does not return (a row deleted
@@ -40,6 +68,24 @@
         found[slotAt(at)] = 1;
     }
     statement.Reset();
+}
+
+// How many of the keys left a batch of up to `size` takes: at least one while any are left.
+std::size_t BatchCount(std::size_t left, int size) {
+    return std::min(left, static_cast<std::size_t>(std::max(size, 1)));
+}
+
+// Closes up the rows over those not found, keeping their order.
+void KeepFound(std::vector<QsoRecord>& rows, const std::vector<char>& found) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!found[i])
+            continue;
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
 }
 
 } // namespace
@@ -83,23 +129,18 @@
     constexpr qint64 kRowsPerKey = 4;
     ranged = order_ == Order::Key &&
              keys_[next_ + count - 1] - keys_[next_] < kRowsPerKey * static_cast<qint64>(count);
-    const auto prepare = [this](const QString& where) {
-        const QString sql =
-            QStringLiteral("SELECT %1 FROM %2 WHERE \"UnUsedIndex\" %3 ORDER BY \"UnUsedIndex\"")
-                .arg(QsoRowReader::SelectList(), quoted_, where);
+    const auto prepare = [this](const QString& sql) {
         return OwnConnection() ? std::make_unique<SqlStatement>(own_.front().Connection->Handle(), sql)
                                : std::make_unique<SqlStatement>(logs_, sql);
     };
     if (ranged) {
         if (!range_)
-            range_ = prepare(QStringLiteral("BETWEEN ? AND ?"));
+            range_ = prepare(RangeReadSql(quoted_));
         return *range_;
     }
     if (!statement_ || preparedCount_ != static_cast<int>(count)) {
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), static_cast<qsizetype>(count));
         statement_.reset();
-        statement_ = prepare(QStringLiteral("IN (%1)").arg(marks.join(',')));
+        statement_ = prepare(ListReadSql(quoted_, count));
         preparedCount_ = static_cast<int>(count);
     }
     return *statement_;
@@ -110,19 +151,16 @@
         rows.clear();
         return false;
     }
-    const std::size_t count = std::min(keys_.size() - next_, static_cast<std::size_t>(std::max(size, 1)));
+    const std::size_t count = BatchCount(keys_.size() - next_, size);
     bool ranged = false;
     SqlStatement& statement = StatementFor(count, ranged);
+    if (ranged)
+        BindRange(statement, keys_[next_], keys_[next_ + count - 1]);
+    else
+        BindList(statement, &keys_[next_], count);
     byKey_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ranged)
-            statement.BindInt(static_cast<int>(i) + 1, keys_[next_ + i]);
+    for (std::size_t i = 0; i < count; ++i)
         byKey_.emplace_back(keys_[next_ + i], i);
-    }
-    if (ranged) {
-        statement.BindInt(1, keys_[next_]);
-        statement.BindInt(2, keys_[next_ + count - 1]);
-    }
     std::sort(byKey_.begin(), byKey_.end());
     // Each row is read straight into its place in the log's order. The
     // records of the last batch are read over, so their texts' memory is reused.
@@ -132,14 +170,7 @@
         statement, count, [this](std::size_t i) { return byKey_[i].first; },
         [this](std::size_t i) { return byKey_[i].second; }, rows.data(), found_.data());
     // A row deleted since the keys were read is left out.
-    if (std::count(found_.cbegin(), found_.cend(), 1) != static_cast<std::ptrdiff_t>(count)) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (found_[i])
-                rows[kept++] = std::move(rows[i]);
-        }
-        rows.resize(kept);
-    }
+    KeepFound(rows, found_);
     next_ += count;
     return true;
 }
@@ -148,7 +179,7 @@
     if (next_ >= keys_.size())
         return false;
     from = next_;
-    to = next_ + std::min(keys_.size() - next_, static_cast<std::size_t>(std::max(size, 1)));
+    to = next_ + BatchCount(keys_.size() - next_, size);
     next_ = to;
     return true;
 }
@@ -159,13 +190,9 @@
         return;
     Reader& own = own_.at(static_cast<std::size_t>(reader));
     if (!own.Range)
-        own.Range = std::make_unique<SqlStatement>(
-            own.Connection->Handle(),
-            QStringLiteral("SELECT %1 FROM %2 WHERE \"UnUsedIndex\" BETWEEN ? AND ? ORDER BY \"UnUsedIndex\"")
-                .arg(QsoRowReader::SelectList(), quoted_));
+        own.Range = std::make_unique<SqlStatement>(own.Connection->Handle(), RangeReadSql(quoted_));
     SqlStatement& statement = *own.Range;
-    statement.BindInt(1, keys_[from]);
-    statement.BindInt(2, keys_[to - 1]);
+    BindRange(statement, keys_[from], keys_[to - 1]);
     ReadInKeyOrder(
         statement, to - from, [this, from](std::size_t i) { return keys_[from + i]; },
         [](std::size_t i) { return i; }, rows, found);
